The run tests check how continuing a run affects the stored end time and model time, but not what the run's watcher is told about them. A screen that relies on the watcher could keep showing a stale tK or time without a test failing. The tests should cover a recorded run from t0, continuing it once finished, and continuing after a stop.

The test of continuing after Esc calls startRun(true) and runLoop() without a watcher, then reads simSettings.tK and run.t. That proves the engine's own records are right: tK stays 1 and the run ends at 1. It says nothing about the notifications. RunObserver has two callbacks for these values. timeReached gives t0 at a recorded start and the time reached at the end of a run, and endTimeChanged announces that continuing a finished run doubled tK. If startRun doubled simSettings.tK but forgot endTimeChanged, or called it for a merely stopped run, the checks in this test would still pass.

The need is therefore a watcher that remembers what it is told. RunObserver holds plain function pointers, so a lambda that captures a local vector does not convert to them. I keep the notes in one record in the file's unnamed namespace and let two captureless lambdas append to it, in the same form as stoppingWatcher in the fixture. Vectors suit this better than a single last value, because an empty vector proves that no call came, and a vector with one element proves that exactly one did. The record outlives a single test, so each test that uses it has to clear it first.

In the Esc test I clear the notes after the stop and pass the noting watcher to the continuation only. The existing checks stay as they are. With tK at 1 and the run stopped before 0.02, the present lines confirm that tK and run.t both end at 1. The new lines also require that endTimes is empty and that the last entry of timesReached is 1. A spurious announcement of tK = 2 passes today and fails then.

The finished case needs a test of its own, and a single Clock block is enough for it. A run from 0 to 1 must leave endTimes empty, with 0 as the first time told and 1 as the last. Continuing it must put exactly one value, 2, into endTimes as soon as startRun returns, before the loop runs. That matters because a screen should have the new end time before rows start arriving. After runLoop, endTimes must still hold only that value, and the last time told must be 2.

I pin only what the observer's contract promises. It does not say whether a continued start announces a time of its own, so I check the first and last entries of timesReached and not its length. I assert that the vector is not empty before calling front or back, so a missing notification shows up as a failed check instead of undefined behaviour. I also leave t0 at 0, because doubling tK with another start time raises a question about the grid that does not belong to these notifications.

@@ -18,6 +18,18 @@
     EXPECT_EQ(t[r - 1], last ? simSettings.tK : grid) << "row " << r;
   }
 }
+
+// What the watcher of a run was told: the times to show and the end times that continuing set.
+struct WatcherNotes {
+  std::vector<Single> timesReached;
+  std::vector<Single> endTimes;
+} noted;
+
+// Notes what it is told; a test clears `noted` before it hands this watcher in.
+constexpr RunObserver notingWatcher = {
+    .timeReached = [](Single t) { noted.timesReached.push_back(t); },
+    .endTimeChanged = [](Single tK) { noted.endTimes.push_back(tK); },
+};
 
 TEST_F(RunTest, InitialSettingsFillRows1To100) {
   int clock = add(Clock, {});
@@ -95,12 +107,32 @@
   EXPECT_TRUE(results.resultsExist);
   Single stopped = run.t;
   EXPECT_LT(stopped, 0.02f);
-  ASSERT_TRUE(startRun(true));
+  noted = {};
+  ASSERT_TRUE(startRun(true, notingWatcher));
   EXPECT_EQ(integration.errorBlock, 0);
   EXPECT_EQ(run.t, stopped);
-  runLoop();
+  runLoop(notingWatcher);
   EXPECT_EQ(simSettings.tK, 1.0f);
   EXPECT_EQ(run.t, 1.0f);
+  EXPECT_TRUE(noted.endTimes.empty());
+  ASSERT_FALSE(noted.timesReached.empty());
+  EXPECT_EQ(noted.timesReached.back(), 1.0f);
+}
+
+// The watcher hears of the doubled tK once, before the continued run goes on.
+TEST_F(RunTest, TheWatcherIsToldTheTimesOfARunAndOfItsContinuation) {
+  add(Clock, {});
+  noted = {};
+  ASSERT_TRUE(simulate(notingWatcher));
+  EXPECT_TRUE(noted.endTimes.empty());
+  ASSERT_FALSE(noted.timesReached.empty());
+  EXPECT_EQ(noted.timesReached.front(), 0.0f);
+  EXPECT_EQ(noted.timesReached.back(), 1.0f);
+  ASSERT_TRUE(startRun(true, notingWatcher));
+  EXPECT_EQ(noted.endTimes, std::vector<Single>{2.0f});
+  runLoop(notingWatcher);
+  EXPECT_EQ(noted.endTimes, std::vector<Single>{2.0f});
+  EXPECT_EQ(noted.timesReached.back(), 2.0f);
 }
 
 TEST_F(RunTest, BackwardRunsNeverPassTk) {
